The FT232R stand-in always behaves like the same ideal USB link: every write arrives after exactly 250 µs, mode changes and purges take no time, and no request is ever late. The backend's pacing is therefore never tried against a slow or uneven host.

Let a test run set the link through KALMAR_STANDIN_WRITE_US, KALMAR_STANDIN_CONTROL_US, KALMAR_STANDIN_STALL_EVERY and KALMAR_STANDIN_STALL_US, where every Nth write, read, mode change or purge is held up. A malformed or out-of-range value should be reported on stderr and leave no board plugged in. With none of them set, timing must stay as it is.

The stand-in's USB timing is fixed at compile time. In write(), the arrival is `now + kOutLatencyNs`, and that constant is 250'000 ns. setBitMode() and purge() go straight to `advance(nowNs())`, so the request itself costs nothing. transfer() takes its `start` the moment it is called. Every run therefore sees the same link, with no variation from one request to the next.

That matters because the stand-in exists to judge a real backend's timing. A backend that only works because a write lands 250 µs later, or because a purge is instantaneous, passes here and may fail on a loaded machine. A host that is descheduled between a write and the following read is quite ordinary, and nothing in these functions can imitate it.

The environment is the right place for the settings. plugIn() already builds the board with Board::fromEnvironment, so a test that runs the whole program configures the device without touching the program. Constructor arguments or setters would need the library stand-ins to pass the values through, and those stand-ins only put their library's calls over this class.

I settle on four values. KALMAR_STANDIN_WRITE_US replaces the 250 µs a write takes. KALMAR_STANDIN_CONTROL_US gives mode changes and purges a cost, which is 0 today. KALMAR_STANDIN_STALL_EVERY and KALMAR_STANDIN_STALL_US make every Nth request late by a set amount, 20 ms unless told otherwise. STALL_US alone does nothing, because STALL_EVERY defaults to 0, which means never.

Random jitter is the obvious alternative for unevenness, but I reject it. A failure under random delays is hard to repeat, and a seed would be one more thing to carry around. Counting requests gives a pattern that is the same on every run that makes the same calls, and by changing N a test can move the stall onto a different request.

One counter covers writes, transfers, mode changes and purges together. Separate counters would allow finer aim, but they would also need more variables, and a busy host does not care which kind of request it delays. answersArrived() stays out of the count, because it asks what has already reached the host and does not send anything to the board.

The settings and the counter live in a file-level `usb` object that plugIn() replaces. The class could hold them more naturally, but that means changing its declaration for something only these function bodies use. The cost is that two boards open in one process would share a link and a count. Each stand-in probably holds one device at a time, and the environment is common to the whole process anyway, so I accept that. Each successful plug-in starts the count again from zero.

The order inside each function needs care. For setBitMode() and purge() the wait has to come before `advance(nowNs())`. Bytes whose turn comes while the request is travelling then still reach the pins under the old mask, and only after that does the mode change or the buffer get cleared. Waiting afterwards would apply the request at once and merely return late, which is not what a slow control request does.

In transfer() the wait also comes first, before `start` is taken. The board keeps playing during the delay, and `advance(start)` then catches up to the later time. A long enough stall probably lets the 256-byte buffer for the host fill and stop the pins, which is a state a prompt host rarely reaches. Taking `start` afterwards also gives the read its full latency-timer wait, measured from the moment it really begins.

A write is different, because it already has an arrival time. The stall is simply added to `arrival`, the bytes are queued with that time, and `done` starts from it. No separate sleep is needed there. The comment above write() says a quarter of a millisecond, so it has to describe the configured time and the stall instead.

Take a write at `now` = 1'000'000 ns. Today its `arrival` is 1'250'000 whatever the test does. With KALMAR_STANDIN_WRITE_US=2000 it becomes 3'000'000. With only KALMAR_STANDIN_STALL_EVERY=3 set, and a mode change and a purge made before this write, the write is the third request, so its `arrival` is 1'000'000 + 250'000 + 20'000'000 = 21'250'000. With nothing set, it is 1'250'000 as before.

Bad values must not be quietly ignored, because a mistyped number would leave a test running on the ideal link while claiming to test a slow one. The parser takes the whole text as a decimal number and refuses an empty string, trailing characters such as `5ms`, negative numbers and anything over the limit. Times go up to 10'000'000 µs and STALL_EVERY up to 1'000'000. The refusal names the variable and the text on stderr, and plugIn() returns null as it does when there is no board. The link is read before Board::fromEnvironment, so a bad value stops plugIn() before it sets up a board at all.

Default behaviour is the main constraint. With no variable set, `writeNs` is 250'000, holdUp() returns 0, and waitForRequest() skips the sleep entirely when the total is 0. Mode changes, purges and transfers then do no more than count themselves, so existing tests see the same timing.

Tests should pin down three things. With STALL_EVERY=1 and a short STALL_US, a write, a transfer, a mode change and a purge should each take at least that long. With a CONTROL_US long enough for some queued bytes to be due, a purge should still let those bytes reach the pins. A value such as `5ms` should give no device and a line on stderr naming the variable. The elapsed-time checks should use lower bounds only, since a sleeping process may always wake late.

@@ -1,22 +1,88 @@
 #include "standin/ft232r.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace kalmar::standin {
 
 namespace {
-constexpr std::int64_t kOutLatencyNs = 250'000;
 constexpr std::int64_t kPacketNs = 100'000;
 constexpr std::size_t kPacketAnswers = 62;
 constexpr std::size_t kFromHostBuffer = 128;
 constexpr std::size_t kForHostBuffer = 256;
+constexpr std::int64_t kLongestUs = 10'000'000;
+constexpr std::int64_t kMostRequests = 1'000'000;
+
+// How prompt the USB is, read from the environment when the board is
+// plugged in. A request is a write, a transfer, a mode change or a purge.
+//   KALMAR_STANDIN_WRITE_US     how long a write takes to arrive (250 when unset)
+//   KALMAR_STANDIN_CONTROL_US   how long a mode change or a purge takes (0 when unset)
+//   KALMAR_STANDIN_STALL_EVERY  one request in this many is held up (0, never, when unset)
+//   KALMAR_STANDIN_STALL_US     for this long (20000 when unset)
+struct UsbLink {
+  std::int64_t writeNs = 250'000;
+  std::int64_t controlNs = 0;
+  std::int64_t stallEvery = 0;
+  std::int64_t stallNs = 20'000'000;
+  std::int64_t requests = 0;  // made since the board was plugged in
+
+  // Counts one request more; how long it is held up.
+  std::int64_t holdUp() {
+    ++requests;
+    return stallEvery > 0 && requests % stallEvery == 0 ? stallNs : 0;
+  }
+};
+
+UsbLink usb;  // of the board plugged in last
+
+// Sets `value` to the variable's number times `unit`, and leaves it alone
+// when the variable is unset; false (told on stderr) when the text is not a
+// whole number from 0 to `most`.
+bool numberFrom(const char* name, std::int64_t most, std::int64_t unit, std::int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name, text,
+                 static_cast<long long>(most));
+    return false;
+  }
+  value = number * unit;
+  return true;
+}
+
+// Empty when one of the variables is refused.
+std::optional<UsbLink> linkFromEnvironment() {
+  UsbLink link;
+  const bool good = numberFrom("KALMAR_STANDIN_WRITE_US", kLongestUs, 1000, link.writeNs) &&
+                    numberFrom("KALMAR_STANDIN_CONTROL_US", kLongestUs, 1000, link.controlNs) &&
+                    numberFrom("KALMAR_STANDIN_STALL_EVERY", kMostRequests, 1, link.stallEvery) &&
+                    numberFrom("KALMAR_STANDIN_STALL_US", kLongestUs, 1000, link.stallNs);
+  if (!good) return std::nullopt;
+  return link;
+}
+
+// Blocks while a request that takes `ns` is on its way, longer when it is
+// held up.
+void waitForRequest(std::int64_t ns) {
+  ns += usb.holdUp();
+  if (ns > 0) sleepUntilNs(nowNs() + ns);
+}
 }  // namespace
 
 std::unique_ptr<Ft232r> Ft232r::plugIn() {
+  const auto link = linkFromEnvironment();
+  if (!link) return nullptr;
   auto board = Board::fromEnvironment(AdapterPins{{0, 1, 2, 4, 3}}, true);
   if (!board) return nullptr;
+  usb = *link;
   auto device = std::make_unique<Ft232r>();
   device->board = std::move(board);
   return device;
@@ -65,7 +131,9 @@
   board->setOutputs(static_cast<std::uint8_t>((value & outputs) | ~outputs), timeNs);
 }
 
+// The old mode stands until the request has reached the board.
 void Ft232r::setBitMode(std::uint8_t mask, bool sync) {
+  waitForRequest(usb.controlNs);
   advance(nowNs());
   if (mask == 0 && outputs != 0) released = board->lineByte(latch & outputs);
   outputs = mask;
@@ -74,20 +142,22 @@
   if (mask != 0 && requested < 0) requested = board->lineByte(latch & mask);
 }
 
+// Bytes whose turn comes before the request arrives still go to the pins.
 void Ft232r::purge() {
+  waitForRequest(usb.controlNs);
   advance(nowNs());
   toPins_.clear();
   answers_.clear();
   packetFill_ = 0;
 }
 
-// A quarter of a millisecond, or until enough bytes have gone to the pins
-// to make room for the last (nothing the host does meanwhile changes what
-// the pins do, so that is played ahead).
+// Takes the link's time for a write and any stall, or until enough bytes
+// have gone to the pins to make room for the last (nothing the host does
+// meanwhile changes what the pins do, so that is played ahead).
 bool Ft232r::write(std::span<const std::uint8_t> bytes) {
   const std::int64_t now = nowNs();
   advance(now);
-  const std::int64_t arrival = now + kOutLatencyNs;
+  const std::int64_t arrival = now + usb.writeNs + usb.holdUp();
   for (std::uint8_t byte : bytes) toPins_.push_back({byte, arrival});
   std::int64_t done = arrival;
   while (toPins_.size() > kFromHostBuffer) {
@@ -98,7 +168,10 @@
   return true;
 }
 
+// A transfer that is held up starts late; the board plays on meanwhile,
+// until its buffer for the host is full.
 std::vector<std::uint8_t> Ft232r::transfer() {
+  waitForRequest(0);
   const std::int64_t start = nowNs();
   advance(start);
   if (answers_.empty() || answers_.front().readyNs > start) {
